The text layer tests build a PDF with a single font and a single ToUnicode map, so nothing checks a file in which several fonts each carry a map. A printed page that mixes fonts probably has that form, and a mistake there would leave some radicals unmended or break the cross-reference table. We want tests showing that each map in such a file is mended with its own texts, that the position of the radical does not matter, and that files with several radical-free maps, or with no map, come back unchanged. Existing checks must stay as strict.

MendPdfTextLayer promises to mend the ToUnicode maps of a PDF's fonts, in the plural. The test fixture cannot express that plural. SmallPdf takes one cmapStream and one streamDict and always writes four objects: a catalog, a font, the font's map and a page tree. Every test that calls it therefore works on a file with exactly one map.

This gap matters because several maps are harder than one. When one map grows, the map that follows it moves, and if that one grows too, the objects behind it move by the sum of both changes. An implementation that handled only the first map, or that shifted offsets by only one of the changes, could pass everything that the single-map fixture can ask. Documents with more than one font are probably ordinary output for a print function, so this case deserves its own tests.

The single-map assumption sits in the helpers as well as in the fixture. ExpectSoundXref asserts that the table starts with "xref\n0 5\n" and loops while n is below 5, so it accepts only a table of four objects plus the free entry. Entries looks for the first "beginbfchar" and the first "endcmap" in the whole file, so it can only read whichever map comes first. The stream length check is written out inside one test and tied to "3 0 obj".

An example shows why Entries has to change. Take a file whose first map sends 0001 to 661F and whose second map sends 0001 to 2F00. The present Entries returns 661F for 0001 whether or not the second map was mended, because it never looks past the first "endcmap". A test built on it would pass while checking nothing about the second map.

I could write a separate builder for files with several fonts and leave SmallPdf alone. That would put two copies of the object numbering, the table and the trailer side by side, and the two could drift apart. It is simpler to let SmallPdf take a list of maps and treat today's file as the list with one element. Plain keeps its signature, so the tests that call it stay as they are.

Each list element needs the stream's bytes and the stream's dictionary, because one existing case deliberately pairs a map with an odd dictionary, "<< /Length 4 0 R >>". A small struct, MapStream, holds the two. PlainMap and CompressedMap build the two well-formed kinds, so a test can say which kind it wants. The compression details, including dropping the four-byte size prefix that qCompress writes, move from the compressed-map test into CompressedMap.

The numbering follows a simple rule. The catalog is object 1, each map adds its font and then itself, and the page tree comes last. When a font is about to be written, offsets.size() is the number of objects already written, so the font gets that number plus one and its map gets that number plus two. With one map this gives font 2, map 3 and page tree 4, as today. With two maps the fonts are 2 and 4, the maps are 3 and 5, the page tree is 6, and the table header reads "0 7".

Computing the page tree's number also corrects a flaw in the fixture. The catalog currently says /Pages 2 0 R, but object 2 is the font and the page tree is object 4. With the number derived from the list, a one-map file says /Pages 4 0 R. Both are one digit, so no offset moves, and none of the expectations concern the catalog. I still want the reference to be right, since the fixture is meant to have the form Qt writes.

For the table check I add an object count with a default of 4. Calls that pass only the PDF assert exactly the header they assert today, and the loop still covers objects 1 to 4. A test with more maps has to state its count, so a table with too few or too many objects fails at the header. Reading the count from the table itself would be more convenient, but then a mended file that had lost an object could pass, and the check would be weaker.

Entries gets an object number with a default of 3, starts its search at that object and stops at the next "endcmap" after the point it found. A small helper, ObjectAt, finds the object by its header text, as the existing length check does. That text is unambiguous while object numbers have one digit, which holds for the six and eight objects I need. The length check becomes ExpectSoundLength with the same arithmetic, and the existing test calls it for object 3, so it loses nothing.

The first new test uses two plain maps. The first is a counting range from 0001 to 0003 starting at 2F47, and the second sends 0001 to 2E87. I expect 65E5, 66F0 and 6708 from the first and D841DE28 from the second. The same code, 0001, has a different text in each map, so swapped or merged maps would show up. Both maps should come out longer, because a range becomes single codes and 2E87 becomes a surrogate pair, so the page tree has to move by both amounts. The test also mends the result a second time and expects no further change.

The second new test puts a radical in only one of three maps and tries each position in turn. This pins down that a radical-free map in front does not end the work early, and that radical-free maps around the mended one keep their text 661F. The map with the radical is compressed while its neighbours are plain, so the two stream forms also meet in one file. I read only the entries and the table here, because the exact form of a rewritten dictionary is better left to the tests that already look at it.

The list of files that must come back as they are gains two cases. One has no map at all: just a catalog and a page tree in a table of three entries. The other has a compressed map next to a plain one, neither with a radical. The header says that a file which needs no change is returned as it is, so byte equality is the right expectation, and it also guards against a compressed stream being unpacked for no reason.

I leave one mixture out on purpose: a map that cannot be understood next to one that could be mended. The header speaks of a file whose maps are not of the plain form, but it does not say plainly whether one bad map holds back the good ones. A test would turn my guess into a rule, so that should be settled first. Everything I do add rests on the header's promises and on code points whose results the existing tests already assert.

@@ -9,23 +9,42 @@
 namespace quorvan {
 namespace {
 
-// A small PDF of the form Qt writes: a font whose ToUnicode map (object 3) lies before another object
-// (4), then one classic cross-reference table.
-QByteArray SmallPdf(const QByteArray& cmapStream, const QByteArray& streamDict) {
+// A ToUnicode map as it lies in the file: the bytes of its stream and the stream's dictionary.
+struct MapStream {
+    QByteArray data, dict;
+};
+
+MapStream PlainMap(const QByteArray& cmap) {
+    return {cmap, "<< /Length " + QByteArray::number(cmap.size()) + " >>"};
+}
+
+MapStream CompressedMap(const QByteArray& cmap) {
+    const QByteArray deflated = qCompress(cmap).mid(4);  // zlib data without Qt's size prefix
+    return {deflated, "<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>"};
+}
+
+// A small PDF of the form Qt writes: the catalog (object 1), for each map its font (2, 4, ...) and the
+// map itself (3, 5, ...), the page tree behind the last map, then one classic cross-reference table.
+QByteArray SmallPdf(const QList<MapStream>& maps) {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     const auto object = [&](const QByteArray& body) {
         offsets << pdf.size();
         pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Font /Subtype /Type0 /ToUnicode 3 0 R >>");
-    object(streamDict + "\nstream\n" + cmapStream + "\nendstream");
+    object("<< /Type /Catalog /Pages " + QByteArray::number(2 * maps.size() + 2) + " 0 R >>");
+    for (const MapStream& map : maps) {
+        const QByteArray mapNumber = QByteArray::number(offsets.size() + 2);  // right after its font
+        object("<< /Type /Font /Subtype /Type0 /ToUnicode " + mapNumber + " 0 R >>");
+        object(map.dict + "\nstream\n" + map.data + "\nendstream");
+    }
     object("<< /Type /Pages /Kids [] /Count 0 >>");
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    const QByteArray size = QByteArray::number(offsets.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const qsizetype o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -37,27 +56,41 @@
 }
 
 QByteArray Plain(const QByteArray& cmap) {
-    return SmallPdf(cmap, "<< /Length " + QByteArray::number(cmap.size()) + " >>");
-}
-
-// Every object the table names starts where it says, and "startxref" names the table.
-void ExpectSoundXref(const QByteArray& pdf) {
+    return SmallPdf({PlainMap(cmap)});
+}
+
+// The table names that many objects, each starts where it says, and "startxref" names the table.
+void ExpectSoundXref(const QByteArray& pdf, int objects = 4) {
     const qsizetype at = pdf.lastIndexOf("startxref");
     const qsizetype xref = pdf.mid(at + 9).trimmed().split('\n').first().toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 5\n"));
+    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 " + QByteArray::number(objects + 1) + "\n"));
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    for (int n = 1; n < 5; ++n) {
+    for (int n = 1; n <= objects; ++n) {
         const qsizetype offset = lines[2 + n].left(10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj")) << n;
     }
 }
 
-// The mapped texts of the map's bfchar entries, code -> hex text.
-QMap<QByteArray, QByteArray> Entries(const QByteArray& pdf) {
+qsizetype ObjectAt(const QByteArray& pdf, int object) {
+    const QByteArray header = QByteArray::number(object) + " 0 obj";
+    return pdf.indexOf(header);
+}
+
+// The length in the dictionary of the map with that object number is the stream's.
+void ExpectSoundLength(const QByteArray& pdf, int object) {
+    const qsizetype at = ObjectAt(pdf, object);
+    const qsizetype stream = pdf.indexOf("stream\n", at) + 7;
+    const qsizetype length = pdf.mid(pdf.indexOf("/Length", at) + 8).split(' ').first().toLongLong();
+    EXPECT_TRUE(pdf.mid(stream + length).startsWith("\nendstream")) << object;
+}
+
+// The mapped texts of the bfchar entries of the map with that object number, code -> hex text.
+QMap<QByteArray, QByteArray> Entries(const QByteArray& pdf, int object = 3) {
     QMap<QByteArray, QByteArray> out;
     static const QRegularExpression kPair(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]+)>\\n"));
-    const qsizetype from = pdf.indexOf("beginbfchar");
-    for (auto it = kPair.globalMatch(QString::fromLatin1(pdf.mid(from, pdf.indexOf("endcmap") - from)));
+    const qsizetype from = pdf.indexOf("beginbfchar", ObjectAt(pdf, object));
+    const qsizetype to = pdf.indexOf("endcmap", from);
+    for (auto it = kPair.globalMatch(QString::fromLatin1(pdf.mid(from, to - from)));
          it.hasNext();) {
         const auto m = it.next();
         out.insert(m.captured(1).toLatin1(), m.captured(2).toLatin1());
@@ -99,24 +132,49 @@
     };
     EXPECT_EQ(e, expected);
     EXPECT_TRUE(mended.contains("endcmap\nCMapName currentdict"));
-    // The new length is the stream's.
-    const qsizetype stream = mended.indexOf("stream\n", mended.indexOf("3 0 obj")) + 7;
-    const qsizetype length =
-        mended.mid(mended.indexOf("/Length", mended.indexOf("3 0 obj")) + 8).split(' ').first().toLongLong();
-    EXPECT_TRUE(mended.mid(stream + length).startsWith("\nendstream"));
+    ExpectSoundLength(mended, 3);
     // Mended once is mended.
     EXPECT_EQ(MendPdfTextLayer(mended), mended);
 }
 
 TEST(PdfTextLayerTest, CompressedMapsAreMendedToo) {
     const QByteArray cmap = CMap("1 beginbfchar\n<0001> <2F00>\nendbfchar\n");
-    const QByteArray deflated = qCompress(cmap).mid(4);  // zlib data without Qt's size prefix
-    const QByteArray pdf =
-        SmallPdf(deflated, "<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>");
+    const QByteArray pdf = SmallPdf({CompressedMap(cmap)});
     const QByteArray mended = MendPdfTextLayer(pdf);
     ExpectSoundXref(mended);
     EXPECT_EQ(Entries(mended).value("0001"), QByteArray("4E00"));
     EXPECT_FALSE(mended.contains("/FlateDecode"));
+}
+
+// Every font has its own map: the same code has another text in each, and the table follows them all.
+TEST(PdfTextLayerTest, EveryMapOfAFileIsMended) {
+    const QByteArray mended = MendPdfTextLayer(SmallPdf({
+        PlainMap(CMap("1 beginbfrange\n<0001> <0003> <2F47>\nendbfrange\n")),
+        PlainMap(CMap("1 beginbfchar\n<0001> <2E87>\nendbfchar\n")),
+    }));
+    ExpectSoundXref(mended, 6);
+    for (const int object : {3, 5}) ExpectSoundLength(mended, object);
+    const QMap<QByteArray, QByteArray> first{{"0001", "65E5"}, {"0002", "66F0"}, {"0003", "6708"}};
+    const QMap<QByteArray, QByteArray> second{{"0001", "D841DE28"}};
+    EXPECT_EQ(Entries(mended, 3), first);
+    EXPECT_EQ(Entries(mended, 5), second);
+    EXPECT_EQ(MendPdfTextLayer(mended), mended);
+}
+
+// One map with a radical is enough, wherever it lies; the maps around it keep their texts.
+TEST(PdfTextLayerTest, TheRadicalMayStandInAnyMap) {
+    const MapStream plain = PlainMap(CMap("1 beginbfchar\n<0001> <661F>\nendbfchar\n"));
+    const MapStream radical = CompressedMap(CMap("1 beginbfchar\n<0001> <2F00>\nendbfchar\n"));
+    for (int at = 0; at < 3; ++at) {
+        QList<MapStream> maps{plain, plain, plain};
+        maps[at] = radical;
+        const QByteArray mended = MendPdfTextLayer(SmallPdf(maps));
+        ExpectSoundXref(mended, 8);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = i == at ? "4E00" : "661F";
+            EXPECT_EQ(Entries(mended, 3 + 2 * i).value("0001"), text) << at << ' ' << i;
+        }
+    }
 }
 
 // What is not understood, or needs nothing, comes back as it is.
@@ -135,7 +193,11 @@
         radical.left(radical.size() / 2),
         Plain(CMap("1 beginbfchar\n<0001> <2F0>\nendbfchar\n")),              // an odd text
         Plain(CMap("1 beginbfrange\n<0001> <FFFF> [<2F00>]\nendbfrange\n")),  // a short array
-        SmallPdf(CMap(""), "<< /Length 4 0 R >>"),
+        SmallPdf({MapStream{CMap(""), "<< /Length 4 0 R >>"}}),
+        SmallPdf({}),  // no map at all
+        // several maps, none with a radical
+        SmallPdf({CompressedMap(CMap("1 beginbfchar\n<0001> <4E00>\nendbfchar\n")),
+                  PlainMap(CMap("1 beginbfchar\n<0001> <661F>\nendbfchar\n"))}),
     };
     for (const QByteArray& c : cases) EXPECT_EQ(MendPdfTextLayer(c), c) << c.left(80).toStdString();
 }
